Several tests of the hub's charging evaluation cannot fail when the evaluation leaves a figure untouched. The expected value is already there, either as the starting 0 or left over from the previous table case. The test for repeated error reports compares only a final total, so a report at the wrong moment can cancel out a missing one. The no-car, bad-value and wrong-charger tests should show that the evaluation itself produces the values they expect, also when an unchanged bad configuration is evaluated again. Program behaviour stays as it is, and no existing check is loosened.

These tests look at state that lives in the configuration handler between evaluations: charging_energy_needed, cp_min_power, cp_max_power and cp_phase_count. All four start at 0 in the handler, and _eval_charging_config overwrites them in place. A check on such a field proves something only if the field holds a different value just before the call. Some tests take care of that and others do not, and that difference is the defect I want to remove.

The no-car table is the first example. Each case presets charging_energy_needed to 99, so the check for 0.0 is meaningful. cp_max_power gets no preset, although every case expects 22.08. Once the "null" case has computed 22.08, the "empty", "blank" and remaining cases find that number already in place.

Suppose the evaluation returned early for the car id "{}" and skipped the charge point. Under the present lines, cp_max_power still reads 22.08 from the case before, and EXPECT_NEAR passes. If the figure is set to 0 before each evaluation, the same fault leaves 0 against an expected 22.08, and the "braces only" case fails under its own trace name. This is the effect I want in every row of that table.

The test without the charging use case has the same weakness in a simpler form. It expects charging_energy_needed to be 0.0, but it never writes anything else there, and the handler starts with 0. An evaluation that did nothing at all would pass. Its second check, that the context keeps its 5, would also pass, because an evaluation that does nothing leaves the 5 alone too. So neither check separates the correct result from no result.

For that test a preset of 99 repairs the demand check, but the check on the context needs a control as well. I therefore evaluate once while charging is still a use case, with the same null car id, and expect both the demand and req_energy to become 0. Then I remove the use case, put 5 back into the context and evaluate again. Now the surviving 5 can only come from the removed use case, because the first evaluation has shown that the hub reaches this very context.

The charger test presets cp_min_power, cp_max_power and cp_phase_count to 1.5, 7.5 and 2, because it wants to see them survive. It leaves charging_energy_needed at its starting 0 and then expects 0.0. With 99 written first, a wrong charger id that failed to switch the demand off would show as 99 instead of passing unnoticed. The three distinct figures have to stay as they are, so this test must not use any shared preset that would overwrite them.

The bad-value table already zeroes cp_max_power before the first evaluation, and it gives the context a fresh 5. Its second evaluation is weaker, since it checks only that no ERROR appears. An implementation that remembered the reported error and then skipped the rest of its work would pass. Because a rescheduling evaluates the same configuration again, the silent second run should also switch the demand off and compute the charge point figures. I set the context back to 5 and preset the figures before that run, so that its results are its own.

The header supports this expectation. It says that bad values log one coded ERROR per configuration change and make the energy needed 0, also in the schedule's context. Only the logging is tied to a configuration change. The zero demand is a result of the evaluation, so asking for it on the second run adds no new requirement to the program.

The test for reporting after a configuration change has a different kind of hidden slack. It runs five evaluations and compares one total, 3, at the end. If the unchanged second evaluation wrongly logged again and the third one, after targetPercentage changes, wrongly stayed silent, the running counts would be 1, 2, 2, 2 and 3. The present check accepts that sequence. Checking after every evaluation asks for 1, 1, 2, 2 and 3, so the second step fails with 2 where 1 is expected.

The same sequence can also pin down that mending the mode restores the demand. Mode 2100 reads as PV_EXCESS, and the fixture describes it as the demo's normal setting. The test that runs without a controller already expects 1 kWh in that mode. The expected demands are therefore 0, 0, 0, 1 and 0. With 99 written before each evaluation, none of them can come from an earlier step.

I considered simply adding assignments before each call. That would work, but the group of fields would be repeated in several tests, and a partly copied group can leave a field without its preset, as cp_max_power is in the no-car table. A small fixture method that writes all four presets keeps them together. Two more fixture methods hold the matching expectations, one for a switched-off demand in both places where it is kept, and one for the demo charge point's figures. Creating a new hub for every row would also clear the leftovers, but it would hide the sequence of configuration changes that the tables go through.

The shared check of the charge point figures covers the minimum power and the phase count as well as the maximum. The demo charge point reports 6 to 32 A on 3 phases, so at 230 V the minimum is 4.14 kW and the maximum is 22.08 kW. In both tables that use it a controller is present. I use 0 as the preset for these three fields because no correct evaluation of this charge point gives 0, and the bad-value table already relies on that value for cp_max_power.

There are some details to respect. The preset has to come after set_charging and immediately before the evaluation, so that re-reading the configuration cannot blur what is measured. In the bad-value loop the log is cleared before the second run, and I give that run its own trace, because both runs now share the same expectation methods and a failure should say which one it belongs to. For the charger test I keep the log and expect exactly one ESORVEX0133 after two evaluations.

I leave the program alone, since nothing here suggests that its results are wrong. These are the values the tests already claim, now checked from a starting point where the claim can fail. Existing messages, tolerances and device counts keep their checks, and the final total of 3 remains as the last step of the reporting test. A later regression should therefore name the case and the evaluation where the stale figure first appears.

@@ -84,6 +84,26 @@
     s.add_default_schedule("max_curr", 32);
     c.set_schedule(s);
     return context;
+  }
+
+  // Writes figures that no evaluation of the demo charge point gives. Called right before an
+  // evaluation, so a figure left over from an earlier one cannot satisfy a check.
+  void spoil_figures() {
+    config().charging_energy_needed = 99;
+    config().cp_min_power = 0;
+    config().cp_max_power = 0;
+    config().cp_phase_count = 0;
+  }
+  // The demand is off in both places that hold it: the configuration and the schedule's context.
+  void expect_no_demand(const Context& context) {
+    EXPECT_DOUBLE_EQ(config().charging_energy_needed, 0.0);
+    EXPECT_DOUBLE_EQ(context.req_energy, 0.0);
+  }
+  // The figures of the demo charge point: 6..32 A × 3 phases × 230 V.
+  void expect_charge_point_figures() {
+    EXPECT_NEAR(config().cp_min_power, 4.14, 1e-9);
+    EXPECT_NEAR(config().cp_max_power, 22.08, 1e-9);
+    EXPECT_EQ(config().cp_phase_count, 3);
   }
 };
 
@@ -196,16 +216,16 @@
     SCOPED_TRACE(c.name);
     set_charging(Json{{"carThingId", c.car_id}});
     const auto context = give_schedule(controller, 5);
-    config().charging_energy_needed = 99;
+    // The case before left the right figures behind, so they are spoilt for each case.
+    spoil_figures();
     LogCapture logs;
     ems()._eval_charging_config();
     EXPECT_TRUE(logs.contains("sorvex.ems INFO - No car defined. EV optimization disabled. No energy will be needed for "
                               "charging."));
     EXPECT_FALSE(logs.contains("ERROR"));
-    EXPECT_DOUBLE_EQ(config().charging_energy_needed, 0.0);
-    EXPECT_DOUBLE_EQ(context->req_energy, 0.0);  // charging is a use case
+    expect_no_demand(*context);  // the context too, since charging is a use case
     EXPECT_EQ(ems().device_manager().devices().size(), devices_before);
-    EXPECT_NEAR(config().cp_max_power, 22.08, 1e-9);
+    expect_charge_point_figures();
   }
 }
 
@@ -215,11 +235,19 @@
   auto& controller = add_cp_controller();
   const auto context = give_schedule(controller, 5);
   set_charging(Json{{"carThingId", nullptr}});
+  // While charging is still a use case, the same missing car zeroes this context. The 5 found at
+  // the end is therefore kept because the use case is gone, not because the hub never reaches it.
+  spoil_figures();
+  ems()._eval_charging_config();
+  expect_no_demand(*context);
+
   auto use_cases = household().section("availableUseCases").value();
   // Erase-remove drops every HemsUseCaseCharging entry from the list.
   use_cases.erase(std::remove(use_cases.begin(), use_cases.end(), Json("HemsUseCaseCharging")), use_cases.end());
   household().set_section("availableUseCases", use_cases);
   config().update_all();
+  context->req_energy = 5;
+  spoil_figures();
   ems()._eval_charging_config();
   EXPECT_DOUBLE_EQ(config().charging_energy_needed, 0.0);
   EXPECT_DOUBLE_EQ(context->req_energy, 5.0);
@@ -293,42 +321,55 @@
     config().current_car = nullptr;
     set_charging(c.changes);
     const auto context = give_schedule(controller, 5);
-    config().charging_energy_needed = 99;
-    // Zeroed so the 22.08 check proves the figures were computed again despite the error.
-    config().cp_max_power = 0;
+    // Spoilt so the checks prove the figures were computed again despite the error.
+    spoil_figures();
     LogCapture logs;
     EXPECT_NO_THROW(ems()._eval_charging_config());
     EXPECT_TRUE(logs.contains(c.line)) << ::testing::PrintToString(logs.lines());
-    EXPECT_DOUBLE_EQ(config().charging_energy_needed, 0.0);
-    EXPECT_DOUBLE_EQ(context->req_energy, 0.0);
+    expect_no_demand(*context);
     EXPECT_EQ(ems().device_manager().devices().size(), devices_before);
-    EXPECT_NEAR(config().cp_max_power, 22.08, 1e-9);  // the charge point's figures still come
+    expect_charge_point_figures();  // the charge point's figures still come
     EXPECT_EQ(config().current_car != nullptr, c.car_assigned);
     EXPECT_EQ(ems().get_cp()->assigned_car != nullptr, c.car_assigned);
 
-    // The same configuration evaluated again (the next rescheduling): no second ERROR.
+    // The same configuration evaluated again (the next rescheduling): no second ERROR, but the
+    // demand is switched off and the figures are computed as in the first evaluation.
+    SCOPED_TRACE("evaluated again");
     logs.clear();
+    context->req_energy = 5;
+    spoil_figures();
     // The configuration is unchanged, so the error already reported is not logged again.
     ems()._eval_charging_config();
     EXPECT_FALSE(logs.contains("ERROR")) << ::testing::PrintToString(logs.lines());
+    expect_no_demand(*context);
+    EXPECT_EQ(ems().device_manager().devices().size(), devices_before);
+    expect_charge_point_figures();
   }
 }
 
 TEST_F(EmsConfigChangesTest, ABadValueIsReportedAgainAfterAConfigurationChange) {
   // The error is logged on the first evaluation, after an unrelated key changes, and after the
-  // mode is mended and broken again. That makes three in all; the repeated evaluations with
-  // nothing changed add none.
+  // mode is mended and broken again. That makes three in all; the repeated evaluation with
+  // nothing changed adds none. The running count is checked after every evaluation, so a report
+  // too many at one step cannot make up for a missing one at another.
   set_charging(Json{{"optimizationMode", 51}});
   LogCapture logs;
-  ems()._eval_charging_config();
-  ems()._eval_charging_config();
+  // Evaluates once; `reports` counts the errors since the start, `energy` is the demand in kWh.
+  const auto evaluate = [&](const char* step, unsigned reports, double energy) {
+    SCOPED_TRACE(step);
+    spoil_figures();
+    ems()._eval_charging_config();
+    EXPECT_EQ(logs.count("ESORVEX0132"), reports);
+    EXPECT_DOUBLE_EQ(config().charging_energy_needed, energy);
+  };
+  evaluate("bad mode", 1, 0.0);
+  evaluate("nothing changed", 1, 0.0);
   set_charging(Json{{"targetPercentage", 70}});  // another key changes; the mode is still bad
-  ems()._eval_charging_config();
-  set_charging(Json{{"optimizationMode", 2100}});  // mended, then broken again
-  ems()._eval_charging_config();
+  evaluate("another key changed", 2, 0.0);
+  set_charging(Json{{"optimizationMode", 2100}});  // mended: PV_EXCESS needs its 1 kWh again
+  evaluate("mode mended", 2, 1.0);
   set_charging(Json{{"optimizationMode", 51}});
-  ems()._eval_charging_config();
-  EXPECT_EQ(logs.count("ESORVEX0132"), 3u);
+  evaluate("mode broken again", 3, 0.0);
 }
 
 TEST_F(EmsConfigChangesTest, AChargerIdOfNoChargePointKeepsTheFigures) {
@@ -348,6 +389,8 @@
   figures.cp_min_power = 1.5;
   figures.cp_max_power = 7.5;
   figures.cp_phase_count = 2;
+  // The demand must not survive: it starts at 0, so only a preset shows that it is switched off.
+  figures.charging_energy_needed = 99;
   LogCapture logs;
   EXPECT_NO_THROW(hub->_eval_charging_config());
   EXPECT_TRUE(logs.contains("sorvex.ems ERROR ESORVEX0133 Charging configuration: evChargerThingId "
@@ -359,6 +402,16 @@
   EXPECT_DOUBLE_EQ(figures.cp_max_power, 7.5);
   EXPECT_EQ(figures.cp_phase_count, 2);
   EXPECT_EQ(figures.current_car, hub->get_car());
+
+  // Evaluated again without a change: still one ERROR in all, the demand is switched off again
+  // and the figures are kept again.
+  figures.charging_energy_needed = 99;
+  hub->_eval_charging_config();
+  EXPECT_EQ(logs.count("ESORVEX0133"), 1u);
+  EXPECT_DOUBLE_EQ(figures.charging_energy_needed, 0.0);
+  EXPECT_DOUBLE_EQ(figures.cp_min_power, 1.5);
+  EXPECT_DOUBLE_EQ(figures.cp_max_power, 7.5);
+  EXPECT_EQ(figures.cp_phase_count, 2);
 }
 
 // Without a controller this warns. With a controller but no schedule it logs at debug. With a
